The table model tests for merges and the grid are too weak about where things lie. For each row they only require that its spans do not run past the last grid column, so a row placed at the wrong column, or one that falls short, still passes. In the same cases, vertical merges are only counted. The tests should state exactly how many grid columns a row leaves free before and after its cells, including a row that lies inside a wider one. They should also state the rows, columns and edges of merged regions. The existing expectations must stay as strict.

The loop at the end of the merge and grid cases is headed "Every row covers the whole grid", but it does not check that. It starts from the gridStart of the row's first cell, adds the gridSpan of each cell, and requires only that the remainder, after, is not negative. The comment inside the loop even admits that a row may stop short of the last column. So the heading claims more than the assertion proves.

The ragged case shows the weakness. Its grid is 0, 720, 1440, 2160, 2880, 3600, which makes five columns, and each row has two cells spanning 2. Row 1 starts at 720, so its gridStart should be 1; covered becomes 5 and after becomes 0. If the model wrongly reported a gridStart of 0, covered would be 4 and after would be 1, and EXPECT_GE would accept that just as readily.

With exact expectations the two situations separate. Row 0 of that case must give 0 free columns before and 1 after, while row 1 must give 1 before and 0 after. The wrong gridStart would give 0 and 1 for row 1, and the comparison would fail. The offset matters because a row placed at the wrong grid column is a visibly shifted row in the table that is finally written, probably through the columns skipped before and after it.

I want the two numbers together, because each one alone leaves a hole. The free columns after the row depend on both the start and the spans, so two errors could cancel out in that number. Checking the start as well removes this possibility. A pair per row, collected by a small helper called RowGaps, also sits naturally beside Spans, which already returns one vector for the whole table.

The helper keeps the arithmetic of the present loop, including the signed conversion of the grid's size. That matters for a row that ran past the grid: its second number comes out negative instead of wrapping around, so it can never equal an expected 0 or 1. The old lower bound is therefore still enforced, because every expected value is zero or more and the comparison is now for equality.

Most cases have rows that fill their grid, and writing a pair of zeros for each row there would only add noise. I give the new gaps member of Case an empty default and treat empty as "every row fills the grid". The check then expands it to one zero pair per row. Since the member comes last and has its own initializer, the cases that do not mention it remain valid as they stand.

I expand only when the list is empty, and do not pad a shorter list to the number of rows. If someone writes one pair for a table of two rows, the vectors differ in length and the test fails, which is what I want from a mistyped expectation. Comparing whole vectors also makes a failure print the numbers of every row together, so the per-row message in the present loop is no longer needed.

Three existing cases need stated gaps. Besides the ragged one, the case with the edge at -7 has the grid -7, 939, 1440, 2379, 2880. Its first row ends at 2379, one column before the last edge, and its second row ends at 2880. That gives 0 and 1, then 0 and 0.

The zero-width case is the subtle one, because 1440 stands twice in its grid. There are four columns, and row 0 covers three of them with spans of 1, 1 and 1, so one column remains after it. Row 1 has spans 1, 2 and 1 and reaches the end. A count made from distinct edge values would get this wrong, so it is worth stating the numbers.

None of these cases has a row with free columns on both sides, so I add one. A single cell 3000 wide stands above a cell that starts at 1000 and is 1000 wide. The edges are 0, 1000, 2000 and 3000, the spans are 3 and 1, and the second row must leave one column on each side. It is the smallest table in which both numbers of a pair are non-zero.

Merged regions have a similar gap. The case table compares t.regions.size() with a count, so a region with the wrong columns or the wrong edges would still count as one. MergedCellRegion carries firstRow, lastRow, firstColumn, lastColumn, left and right, and these are what a reader of a region relies on. I keep the count where it is and add a separate test for the bounds, because a list of six numbers in every case of the first table would bury its real subject.

The new test takes four shapes. A merge over three rows in column 0 must be rows 0 to 2, column 0, edges 0 to 1440. A horizontal run of two cells merged down must be one region over columns 0 to 1 with edges 0 to 2880. If the region described only the cell that starts the run, the count would still be 1 but the right edge would be 1440.

The other two shapes leave the table's corner. One merge sits in column 1 on rows 1 and 2 of four rows, with columns 1000 and 2000 wide, so its bounds are 1, 2, 1, 1 and its edges 1000 and 3000. No index there is zero and no edge comes from the default width. The last shape has two merges directly below each other in column 0. They must stay two regions, rows 0 to 1 and rows 2 to 3, since the cell in row 2 holds text and starts afresh.

I treat lastRow and lastColumn as inclusive, and left and right as edges in twips, in line with how the cells themselves are measured. The two stacked merges are expected from top to bottom, which is probably the order in which the model meets them. I also considered checking gridStart for every cell, but the start of the first cell and the spans already fix a row's place, so that check would mostly repeat them. Nothing in the model itself has to change.

@@ -70,6 +70,35 @@
   return out;
 }
 
+// The grid columns a row leaves free before its first cell and after its last one.
+using RowGap = std::pair<int64_t, int64_t>;
+
+// The gaps of every row, from the top. A row starts at the grid column of its first cell and its
+// spans add up from there; a horizontal continuation adds 0, so a run counts once.
+std::vector<RowGap> RowGaps(const CTable& t) {
+  std::vector<RowGap> out;
+  for (uint32_t row = 0; row < t.rows; ++row) {
+    const int64_t before = t.Cell(row, 0).gridStart;
+    int64_t covered = before;
+    for (uint32_t col = 0; col < t.columns; ++col) covered += t.Cell(row, col).gridSpan;
+    // Negative when the row passes the last column of the grid.
+    out.emplace_back(before, static_cast<int64_t>(t.grid.size()) - 1 - covered);
+  }
+  return out;
+}
+
+// A merged region as first row, last row, first column, last column, left edge, right edge. The
+// last row and column belong to the region.
+using RegionBounds = std::array<int64_t, 6>;
+
+std::vector<RegionBounds> Regions(const CTable& t) {
+  std::vector<RegionBounds> out;
+  for (const auto& r : t.regions) {
+    out.push_back(RegionBounds{r.firstRow, r.lastRow, r.firstColumn, r.lastColumn, r.left, r.right});
+  }
+  return out;
+}
+
 // Paragraphs "p0", "p1", ... for the cells to name.
 std::string Paragraphs(int n) {
   // Up to p9 a paragraph takes three positions: two characters and its end. The position numbers
@@ -94,6 +123,8 @@
     // Counts vertical merges only: a horizontal run alone leaves it at 0, and a run merged down as
     // a whole is one region, not one for each column.
     size_t regions;
+    // One entry for each row, or none at all when every row fills the grid.
+    std::vector<RowGap> gaps = {};
   };
   // Cells without a width of their own are 1440 wide. In the ragged case row 0 has the edges 0,
   // 1440 and 2880 and row 1 has 720, 2160 and 3600. Together they make six edges, so the cell from
@@ -136,19 +167,29 @@
        {0, 0, 0, 0},
        {2, 2, 2, 2},
        {0, 720, 1440, 2160, 2880, 3600},
-       0},
+       0,
+       {{0, 1}, {1, 0}}},
       {"a table that starts left of its paragraph keeps its negative edges in order",
        "table 2 2 cells\ncell 0 left=-7\ncell 1 left=939\ncell 2 left=-7\ncell 3 left=1440\n",
        {0, 0, 0, 0},
        {1, 2, 2, 2},
        {-7, 939, 1440, 2379, 2880},
-       0},
+       0,
+       {{0, 1}, {0, 0}}},
       {"a zero-width cell gets a zero-width column of its own, which the other row's cell spans",
        "table 2 3 cells\ncell 0\ncell 1 width=0\ncell 2 left=1440\ncell 3\ncell 4\ncell 5\n",
        {0, 0, 0, 0, 0, 0},
        {1, 1, 1, 1, 2, 1},
        {0, 1440, 1440, 2880, 4320},
-       0},
+       0,
+       {{0, 1}, {0, 0}}},
+      {"a row that lies inside a wider one leaves columns free on both sides",
+       "table 2 1 cells\ncell 0 width=3000\ncell 1 left=1000 width=1000\n",
+       {0, 0},
+       {3, 1},
+       {0, 1000, 2000, 3000},
+       0,
+       {{0, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,17 +200,11 @@
     EXPECT_EQ(Spans(t), c.spans);
     EXPECT_EQ(t.grid, c.grid);
     EXPECT_EQ(t.regions.size(), c.regions);
-    // Every row covers the whole grid.
-    for (uint32_t row = 0; row < t.rows; ++row) {
-      // Adds the row's spans to the grid column where it starts. The sum must not pass the last
-      // column, though a row may stop short of it: row 0 of the ragged case covers 4 of 5 columns
-      // and leaves 1 after it.
-      const auto& first = t.Cell(row, 0);
-      int64_t covered = first.gridStart;
-      for (uint32_t col = 0; col < t.columns; ++col) covered += t.Cell(row, col).gridSpan;
-      const int64_t after = static_cast<int64_t>(t.grid.size()) - 1 - covered;
-      EXPECT_GE(after, 0) << "row " << row;
-    }
+    // Every row lies exactly where its case puts it: row 0 of the ragged case covers 4 of 5
+    // columns and leaves 1 after it, and row 1 leaves 1 before it.
+    std::vector<RowGap> gaps = c.gaps;
+    if (gaps.empty()) gaps.resize(t.rows);
+    EXPECT_EQ(RowGaps(t), gaps);
   }
 }
 
@@ -200,6 +235,37 @@
   EXPECT_EQ(plain.borderWidths, (std::array<uint16_t, 4>{5, 5, 5, 5}));
   // Formats are shared within the table: two host formats, two derived ones.
   EXPECT_EQ(t.formatViews.size(), 4u);
+}
+
+// The count of regions alone would not show one that lies in the wrong place, so these cases give
+// the bounds of each, in the order of RegionBounds.
+TEST(TableModel, ARegionHasTheRowsColumnsAndEdgesOfItsMerge) {
+  struct Case {
+    const char* what;
+    std::string tables;
+    std::vector<RegionBounds> regions;
+  };
+  const Case cases[] = {
+      {"a merge over three rows",
+       "table 3 2 cells\ncell 0\ncell 1\ncell empty merge=2\ncell 2\ncell empty merge=2\ncell 3\n",
+       {RegionBounds{0, 2, 0, 0, 0, 1440}}},
+      {"a run merged down whole takes the columns and the right edge of the run",
+       "table 2 3 cells\ncell 0 merge=4\ncell empty merge=1\ncell 1\ncell empty merge=6\ncell empty merge=1\ncell 2\n",
+       {RegionBounds{0, 1, 0, 1, 0, 2880}}},
+      {"a merge in the second column that touches neither the first row nor the last",
+       "table 4 2 cells\ncell 0 width=1000\ncell 1 width=2000\ncell 2 width=1000\ncell 3 width=2000\n"
+       "cell 4 width=1000\ncell empty merge=2 width=2000\ncell 5 width=1000\ncell 6 width=2000\n",
+       {RegionBounds{1, 2, 1, 1, 1000, 3000}}},
+      {"two merges directly below each other stay two regions",
+       "table 4 2 cells\ncell 0\ncell 1\ncell empty merge=2\ncell 2\ncell 3\ncell 4\ncell empty merge=2\ncell 5\n",
+       {RegionBounds{0, 1, 0, 0, 0, 1440}, RegionBounds{2, 3, 0, 0, 0, 1440}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Block b(Paragraphs(7) + c.tables);
+    ASSERT_EQ(b.tables.topLevel.size(), 1u);
+    EXPECT_EQ(Regions(*b.tables.topLevel[0]), c.regions);
+  }
 }
 
 // A cell lists its sides as left, top, right, bottom, but the table lists top, left, bottom,
